The code that takes a WordNet line apart is harder to follow than it needs to be. The set of characters that separate fields is spelled out in three places, so a correction to one could leave blank-line detection and field splitting in disagreement. The splitting loop has two separate ways to finish, and the count-line parser looks for the percent sign before it knows that the line has the right number of fields. Please simplify this so that each rule is stated once and checks read in a natural order. Parsing results must stay exactly as they are.

Fields and IsBlank have to agree on what a separator is. IsBlank answers whether a line holds anything but separators, and Fields cuts the line at those same characters. Today the literal " \t\r" appears twice in Fields and once in IsBlank, and nothing ties the three together. If someone extended the set in Fields alone, a line made only of the new character would yield no fields while IsBlank still called it non-blank. The code is correct as it stands, so this is a matter of making that mistake harder to introduce.

The loop in Fields also has more control flow than the job requires. It keeps a position at, tests it against line.size() in the while condition, and then tests start against npos to break out. Which exit is taken depends on whether the line ends in a separator, although both mean that no field is left. The search for the next field start already answers that question, because find_first_not_of returns npos when its starting position equals the length of the string. The loop can therefore run on start alone, and both at and the break become unnecessary.

Two inputs show that the results are the same. For "mice mouse\r", the present loop pushes the ranges 0 to 4 and 5 to 10, then enters a third pass with at equal to 10, finds no start and breaks. For "be%2:42:00:: 4 701", the last field starts at 15 and runs to the end at 18, so the while condition ends the loop instead. With start as the only loop variable, the search from 10 in the first line and the search from 18 in the second both give npos, and the loop ends through its condition each time. The fields are "mice" and "mouse" in the first case, and "be%2:42:00::", "4" and "701" in the second.

ParseCountLine has a similar problem of order. It computes percent before it has checked fields.size(), so it needs the conditional expression on fields.empty() to avoid indexing an empty vector. That expression makes percent 0 for an empty line, the same value it has when the key begins with "%". Checking for exactly three fields first removes the need for the guard, and percent then only ever means a position in the key. An empty line still returns an empty lemma and a zero count, now because it has zero fields.

Once the size is known, I can give the first and third fields names. The present code writes fields[2].data() + fields[2].size() twice, once as the limit for std::from_chars and once to check that the number fills its field. Holding that end pointer in one local makes it evident that both uses mean the same place. For "be%2:42:00:: 4 701", percent is 2 and the result is "be" with 701, as now. For "be 4 701" there are three fields but percent is npos, so the result is still empty.

For the separators I prefer a named constant next to the file names over having IsBlank return Fields(line).empty(). That alternative would also guarantee agreement, but it would build a vector just to learn whether a line has any content. A constexpr std::string_view works directly with the find functions and costs nothing. The remark that "\r" also drops Windows line ends belongs with the constant, since it explains the choice of characters and not the loop. The remarks on runs of separators and on the lifetime of the views stay with Fields.

The signatures of Fields, IsBlank and ParseCountLine do not change, so their callers need no adjustment. I keep std::min for the end of a field, because a final field without a trailing separator still makes find_first_of return npos. The conditions on the number stay as strict as they are: from_chars must succeed and must stop at the end of the field, so "12x" and "-1" are still refused.

The existing tests already pin down much of this: "axes axis axe\r" must give two pairs, an empty exception line none, and count lines lacking a count, a percent sign or a numeric count must give an empty result. Good additions would be a line with leading and repeated separators, an empty count line, and a count line whose key starts with "%". Those exercise the loop's start, the early size check and the remaining meaning of a zero percent, and each should pass both before and after the change.

@@ -25,6 +25,9 @@
                                                             "adv.exc"};
 constexpr std::string_view CountList = "cntlist.rev";
 
+// What separates the fields of a line; having "\r" among them also drops Windows line ends.
+constexpr std::string_view Separators = " \t\r";
+
 // WordNet writes an underscore where a phrase has a space.
 std::string Spaced(std::string_view word) {
     std::string spaced(word);
@@ -32,19 +35,17 @@
     return spaced;
 }
 
-// Runs of separators count as one, so no field is empty; treating "\r" as a separator also drops
-// Windows line ends. The fields are views into `line` and must not outlive it.
+// Runs of separators count as one, so no field is empty. The fields are views into `line` and must
+// not outlive it.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) break;
+    size_t start = line.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
         // For a field that reaches the end of the line find_first_of gives npos, which min turns
         // into the line's length.
-        const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const size_t end = std::min(line.find_first_of(Separators, start), line.size());
         fields.push_back(line.substr(start, end - start));
-        at = end;
+        start = line.find_first_not_of(Separators, end);
     }
     return fields;
 }
@@ -65,7 +66,7 @@
 }
 
 bool IsBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return line.find_first_not_of(Separators) == std::string_view::npos;
 }
 
 // Refuses a count list with too many lines that do not fit, or none that does.
@@ -100,14 +101,17 @@
 // as the sign of failure; a valid line cannot produce one, since "%" in first place is refused.
 std::pair<std::string, uint32_t> ParseCountLine(std::string_view line) {
     const std::vector<std::string_view> fields = Fields(line);
-    const size_t percent = fields.empty() ? 0 : fields[0].find('%');
+    if (fields.size() != 3) return {};
+    const std::string_view key = fields[0];
+    const std::string_view number = fields[2];
+    const size_t percent = key.find('%');
+    if (percent == 0 || percent == std::string_view::npos) return {};
+    const char* const numberEnd = number.data() + number.size();
     uint32_t count = 0;
-    if (fields.size() != 3 || percent == 0 || percent == std::string_view::npos) return {};
-    const auto [end, error] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), count);
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
     // The number must fill its field and fit 32 bits: "12x" and "-1" are both refused.
-    if (error != std::errc() || end != fields[2].data() + fields[2].size()) return {};
-    return {Spaced(fields[0].substr(0, percent)), count};
+    if (error != std::errc() || end != numberEnd) return {};
+    return {Spaced(key.substr(0, percent)), count};
 }
 
 // The digit after "%" is WordNet's synset type. The result is an index in the order noun, verb,
